HeadlessScreen::enterExclusive reports success even when no picture of the requested size can be made, leaving an exclusive screen with nothing to show. It should refuse such a size and leave the screen exactly as it was, so callers can trust the answer.

Today enterExclusive returns false only when refuseExclusive_ is set or a dimension is not positive. Otherwise it sets exclusive_, stores logical_, calls resizePicture and returns true without checking the outcome. soft::resizedPicture, which resizePicture probably relies on, returns null when it cannot make a surface. In that case the mode has already changed, and the caller is told that exclusive mode works although there is no picture behind it. The previous picture is probably gone too, because soft::resizedPicture takes ownership of the surface it is given.

Checking picture_ after resizePicture and returning false is not enough, since the old contents would already be lost and the mode flags would need undoing. I prefer to prepare the new picture first and change members only once it exists. A file-local helper, resizedCopy, duplicates the shown surface with SDL_DuplicateSurface and hands the duplicate to soft::resizedPicture, so scaling still goes through that routine. Building a black surface and scaling into it with soft::convertScaled would avoid the duplicate, but I would have to check that it samples pixels the same way. One extra copy per mode change is a small price.

Take a windowed 640×480 screen and enterExclusive(1000000, 1000000). At 4 bytes per pixel that needs about 4 TB, so the surface almost certainly cannot be made. The present code still sets exclusive_ to true, stores 1000000×1000000 in logical_ and returns true. With the new code resizedCopy returns null, the function returns false, and exclusive_, logical_ and picture_ are untouched. For enterExclusive(320, 240), both versions return true with a 320×240 logical size when memory allows.

If the duplicate itself cannot be made, the helper returns null instead of passing an empty pointer on, because soft::resizedPicture would then produce a black picture and lose the last frame. A screen that has no picture yet still gets a black one. A test should present a frame, request an impossible size, and expect false, exclusive() still false, and the same client size and pixels as before. It should also check that a normal size is still accepted afterwards.

@@ -7,6 +7,21 @@
 #include "platform/soft/blitter.hpp"
 
 namespace vek::platform::headless {
+
+namespace {
+
+// The shown picture at a new size, made beside it so that the shown one stays as it is; black
+// when none is shown. Null when it cannot be made.
+soft::SurfacePtr resizedCopy(const soft::SurfacePtr& shown, int width, int height) {
+    soft::SurfacePtr copy;
+    if (shown) {
+        copy.reset(SDL_DuplicateSurface(shown.get()));
+        if (!copy) return nullptr;
+    }
+    return soft::resizedPicture(std::move(copy), width, height);
+}
+
+}  // namespace
 
 HeadlessScreen::HeadlessScreen(int clientWidth, int clientHeight) : windowed_{clientWidth, clientHeight} {
     resizePicture(clientWidth, clientHeight);
@@ -31,12 +46,15 @@
 }
 
 bool HeadlessScreen::enterExclusive(int width, int height) {
-    // A refused or empty size leaves mode, logical size and picture unchanged.
+    // A refused or empty size, or one no picture can be made for, leaves mode, logical size and
+    // picture unchanged.
     if (refuseExclusive_ || width <= 0 || height <= 0) return false;
+    soft::SurfacePtr resized = resizedCopy(picture_, width, height);
+    if (!resized) return false;
     exclusive_ = true;
     // windowed_ is left alone so leaveExclusive can restore the windowed picture size.
     logical_ = SDL_Point{width, height};
-    resizePicture(width, height);
+    picture_ = std::move(resized);
     return true;
 }
 
